The walker fuzzer makes files, folders, symbolic links and FIFOs, but no file that has two names. A hard link is an ordinary thing in a handed-in folder, and the program promises to report it as the same file as another row instead of grading it twice. Nothing the fuzzer makes today can reach that promise. Let its inputs also describe a hard link to an earlier file in the same folder. Check that the walk gives both names one identity and all other entries their own, and that gathering file by file gives one file at most one row.

The fuzz target turns each entry's first byte into a kind with `data[start] % 5`, and the five kinds are a plain file, a folder, a file in the last folder made, a symbolic link and a FIFO. A regular file is always opened with `O_CREAT | O_EXCL`, so every one that succeeds is a new file with exactly one name. No input, however the bytes are mutated, can produce two paths that reach one inode.

That matters because the program has a rule for this case. `FileId` in `Folder.h` says that two names of one file, a hard link among them, have the same device and inode. `Submissions.h` says that an entry without a row may be skipped because it is the same file as another row. `CheckGather` does require every entry that is not a folder to appear once among rows and skipped lines, but two rows for two names of one file would satisfy that check too.

I add a sixth kind that calls `::link` on the last file made. `MakeEntries` also fills a map from each hard link to the first name of its file, because the checks need to know which names belong together from what was made, not from what the walk reports. The `Made` value of such a path stays `kFile`: a hard link is a regular file, so the existing comparisons of `kFolder` and `kLink` hold for it as they stand. A new `Made` value would be less accurate and would still not say which file is shared.

The obvious way to select the new kind is `% 6`, but that would change the meaning of nearly every first byte, and any saved inputs would then describe different folders. I reserve the bytes from 0xF0 upwards instead and leave `% 5` for all the others. Inputs whose entries start with a lower byte keep the kinds they have today. The cost is that only 16 of the 256 byte values make a hard link, which is still frequent enough for a mutating fuzzer to find.

The new name goes beside the file it links, in the same folder, even when another folder has been made since. The by-folder check demands exactly one row for each visible first-level folder. If two students' folders shared one file, whether the second student still gets a row would depend on a decision that these checks do not describe. Within one folder, both names belong to the same student, so the expectation of one row probably holds whichever name is chosen, and I do not have to guess at the other case.

Take the input `Fa.asm/` followed by the byte 0xF0 and `b.asm`. `F` is 70, so its kind is 0 and `a.asm` is a file. Today 0xF0 is 240, which is also kind 0, so `b.asm` becomes a second, independent file containing its own name. With the new kind, `b.asm` is a hard link to `a.asm`, and the map holds `b.asm` with `a.asm` as its value. The walk must then give both paths the same `id`, and gathering file by file must not produce a row for each of them.

For the placement, take `Gs1/Hp.asm/Gs2/` followed by 0xF0 and `q.asm`. `G` is 71 and makes a folder, while `H` is 72 and makes a file in the last folder. Today the last entry is a top-level file `q.asm`. Afterwards it is `s1/q.asm`, a second name of `s1/p.asm`, although `s2` is the last folder made.

There are a few edge cases. If no file has been made yet, there is nothing to link, so the entry fails and is not recorded, just like a name that already exists. A file inside a hidden folder is not recorded today because the walk does not enter that folder. Such a file must not become a link target either, or its second name would be expected in a listing that never contains it. I therefore remember a file as the target only once it has been recorded in `made`. A hard link never becomes the target itself, so several links in a row all map to the same first name.

In `CheckWalk` I collect the `id` of each entry and compare after the loop, because byte order can list a hard link before the first name of its file. A hard link must have the `id` of its first name, and every other entry must have an `id` that no other such entry has. The second half is what catches a walk that leaves `id` unset or gives a symbolic link the identity of something else.

In `CheckGather` the new check runs only when `byFolder` is false. It replaces each row's path by the first name of its file and requires the results to be distinct. I say at most one row, not exactly one, because a file may have no name that counts as a program and then gets only skipped lines. The existing count still ensures that both names are accounted for, so together the two checks pin down one row at most and no silent loss.

@@ -1,11 +1,14 @@
 // Folders of entries with names of any bytes, walked and gathered as mirvo
 // test gathers a class. The input is a list of entries separated by '/' or
 // NUL (the bytes no name holds): each entry's first byte says what it is (a
-// file, a folder, a file in the last folder made, a symbolic link, a FIFO)
-// and the rest is its name. The entries are made in a scratch folder.
+// file, a folder, a file in the last folder made, a symbolic link, a FIFO, a
+// hard link beside the last file made outside hidden folders) and the rest is
+// its name. The entries are made in a scratch folder.
 // Invariants: the walk lists every entry made exactly once (but what hidden
-// folders hold), the entries of each folder in byte order; gathering file by file gives every entry that
-// is no folder one row or one skipped line, and by folder one row for each
+// folders hold), the entries of each folder in byte order, and the names of
+// one file, and no others, with one identity; gathering file by file gives
+// every entry that is no folder one row or one skipped line, and the names of
+// one file at most one row together, and by folder one row for each
 // first-level folder; reading every row returns (a FIFO never blocks it).
 
 #include <fcntl.h>
@@ -29,6 +32,13 @@
 using namespace mirvo::cli;
 
 enum class Made { kFile, kFolder, kLink, kFifo };
+
+// Each hard link made, with the first name of its file; both are Made::kFile.
+using HardLinks = std::map<std::string, std::string>;
+
+// An entry whose first byte is this or more is a hard link; the bytes below
+// share out the other kinds.
+constexpr std::uint8_t kFirstHardLinkByte = 0xF0;
 
 // The scratch folder, made once per process and removed when it ends.
 class ScratchFolder {
@@ -53,19 +63,23 @@
 }
 
 // Makes the entries the input describes; what was made, by path below the
-// class folder.
-std::map<std::string, Made> MakeEntries(const std::uint8_t* data, std::size_t size) {
+// class folder, and which of it are hard links.
+std::map<std::string, Made> MakeEntries(const std::uint8_t* data, std::size_t size, HardLinks& hardLinks) {
   std::map<std::string, Made> made;
   std::string folder;  // the last folder made, or none
+  std::string file;    // the last file made that the walk lists, no hard link, or none
   for (std::size_t start = 0; start < size;) {
     std::size_t end = start;
     while (end < size && data[end] != '/' && data[end] != '\0') ++end;
-    const std::uint8_t kind = data[start] % 5;
+    const std::uint8_t kind = data[start] >= kFirstHardLinkByte ? 5 : data[start] % 5;
     std::string name(reinterpret_cast<const char*>(data) + start + 1, end > start ? end - start - 1 : 0);
     start = end + 1;
     if (name.size() > 255) name.resize(255);
     if (name.empty() || name == "." || name == "..") continue;
-    const std::string path = kind == 2 && !folder.empty() ? folder + "/" + name : name;
+    std::string path = name;
+    if (kind == 2 && !folder.empty()) path = folder + "/" + name;
+    // Beside the file it links, so that no two students share a file.
+    if (kind == 5) path = file.substr(0, file.rfind('/') + 1) + name;
     const std::string full = Scratch() + "/" + path;
     bool ok = false;
     Made what = Made::kFile;
@@ -83,6 +97,9 @@
         ok = ::mkfifo(full.c_str(), 0644) == 0;
         what = Made::kFifo;
         break;
+      case 5:
+        ok = !file.empty() && ::link((Scratch() + "/" + file).c_str(), full.c_str()) == 0;
+        break;
       default: {
         const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ok = fd >= 0 && ::write(fd, name.data(), name.size()) == static_cast<ssize_t>(name.size());
@@ -91,7 +108,13 @@
       }
     }
     // What a hidden folder holds is not walked: it is not counted.
-    if (ok && (kind != 2 || folder.empty() || folder[0] != '.')) made[path] = what;
+    if (!ok || (kind == 2 && !folder.empty() && folder[0] == '.')) continue;
+    made[path] = what;
+    if (kind == 5) {
+      hardLinks[path] = file;
+    } else if (what == Made::kFile) {
+      file = path;
+    }
   }
   return made;
 }
@@ -102,7 +125,7 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-void CheckWalk(const std::map<std::string, Made>& made) {
+void CheckWalk(const std::map<std::string, Made>& made, const HardLinks& hardLinks) {
   OpenFolder folder;
   std::string reason;
   FUZZ_CHECK(folder.Open(Scratch().c_str(), reason) == 0);
@@ -110,6 +133,7 @@
   FUZZ_CHECK(folder.Walk(entries, reason) == 0);
   FUZZ_CHECK(entries.size() == made.size());
   std::map<std::string, std::string> lastIn;  // each folder's entry seen last
+  std::map<std::string, FileId> ids;          // each entry's identity, by path
   for (const FolderEntry& entry : entries) {
     const auto found = made.find(entry.path);
     FUZZ_CHECK(found != made.end());
@@ -119,6 +143,17 @@
     std::string& last = lastIn[FolderOf(entry.path)];
     FUZZ_CHECK(last < BaseOf(entry.path));
     last = BaseOf(entry.path);
+    ids[entry.path] = entry.id;
+  }
+  // A hard link is its first name's file; every other entry is its own.
+  std::set<FileId> files;
+  for (const auto& [path, id] : ids) {
+    const auto link = hardLinks.find(path);
+    if (link == hardLinks.end()) {
+      FUZZ_CHECK(files.insert(id).second);
+    } else {
+      FUZZ_CHECK(id == ids.at(link->second));
+    }
   }
 }
 
@@ -133,7 +168,7 @@
   }
 }
 
-void CheckGather(const std::map<std::string, Made>& made, bool byFolder) {
+void CheckGather(const std::map<std::string, Made>& made, const HardLinks& hardLinks, bool byFolder) {
   Submissions submissions;
   GatherOptions options;
   options.names = {Scratch()};
@@ -143,6 +178,15 @@
   std::multiset<std::string> named;  // each row's or skipped line's path below the class
   for (const Submission& row : submissions.rows) named.insert(row.path.substr(prefix.size()));
   for (const Skipped& skipped : submissions.skipped) named.insert(skipped.path.substr(prefix.size()));
+  if (!byFolder) {
+    // However many names a file has, at most one of them gets a row.
+    std::set<std::string> files;
+    for (const Submission& row : submissions.rows) {
+      const std::string path = row.path.substr(prefix.size());
+      const auto link = hardLinks.find(path);
+      FUZZ_CHECK(files.insert(link == hardLinks.end() ? path : link->second).second);
+    }
+  }
   for (const auto& [path, what] : made) {
     if (!byFolder && what != Made::kFolder) FUZZ_CHECK(named.count(path) == 1);
     if (byFolder && what == Made::kFolder && path[0] != '.') {
@@ -161,9 +205,10 @@
   std::error_code error;
   std::filesystem::remove_all(Scratch(), error);
   FUZZ_CHECK(::mkdir(Scratch().c_str(), 0755) == 0);
-  const std::map<std::string, Made> made = MakeEntries(data, size);
-  CheckWalk(made);
-  CheckGather(made, false);
-  CheckGather(made, true);
+  HardLinks hardLinks;
+  const std::map<std::string, Made> made = MakeEntries(data, size, hardLinks);
+  CheckWalk(made, hardLinks);
+  CheckGather(made, hardLinks, false);
+  CheckGather(made, hardLinks, true);
   return 0;
 }
